The desktop notification server test claims that the expected server is started wherever another one is installed, but it tries the other server in just one place, ahead of the system's services. It also cannot tell which server was started: on the bus without the test desktop's folders, a spawn error from a different service for the same name would pass as the other server's failure.

Cover the other server installed after the system's services too, on the test desktop's bus. In each case, also check directly whether the other server was started, so that a pass really shows which one the bus chose.

The test builds `systemDirs` once, as `other.path() + ":/usr/local/share:/usr/share"`, and uses that value for both rows. The stand-in is therefore always ahead of the system's services. The test's name says "WhereverAnotherIsInstalled", yet one position is all that the table exercises. A machine where the other server's service file comes later in the search order is just as plausible, and no row describes it.

The second weakness is what the rows can conclude. The stand-in's service file runs `/bin/false`, which fails and leaves no trace. For the bus without the test desktop's folders, the test checks that `answer.name` is empty and that `answer.error` starts with `org.freedesktop.DBus.Error.Spawn`. Those two facts show that some service failed to start, not that the stand-in was the one chosen. `/usr/share` is also in the search path, and it may well hold a real service file for the same name.

Suppose the bus picked such a service from `/usr/share`, and that service exited early with a spawn error such as `org.freedesktop.DBus.Error.Spawn.ChildExited`. Under the present checks the name is empty and the prefix matches, so the row passes although the stand-in was never involved. With a direct check on the stand-in, the same situation fails, because no sign of its start exists. That is the difference I want the test to be able to see.

The simplest evidence is a file that the stand-in creates when it runs. Its `Exec` line can call `/bin/sh -c` with a tiny script that creates the file named by `$0` and then exits with status 1. It still fails without taking the name, as `/bin/false` does, so the expected spawn error keeps its prefix. Passing the path as `$0` keeps it out of the script text, and quoting it in the `Exec` line protects a temporary path that contains a space. The redirection is done by the shell itself, so the script does not rely on finding another program through `PATH`.

I considered comparing the text of the error message instead, since it might mention the exit status or the command. That would tie the test to the wording of the bus daemon, and it would say nothing in the rows where the expected server answers. A file on disk answers the same question in both directions: present when the stand-in was started, absent when it was not. There is no timing problem in the failing row either, because the script creates the file before it exits, and the spawn error can only follow that exit.

The evidence must belong to one bus at a time. If a single stand-in served the whole loop, a file left by one row could mislead a later one, and the result would depend on the order of the table. I could delete the file between rows, but creating a fresh stand-in inside the loop is harder to get wrong. A small `OtherServer` class holds the temporary folder, writes the service file, and reports through `wasStarted()`. Its folder lives until the end of the iteration, which is after `askServerName` has returned and the check has been made.

Moving the setup into a class must not weaken it. Today `mkpath` and `open` are each asserted in the test body. `install()` returns false if either fails, and it also returns the result of `flush()`, so a service file that could not be written is noticed as well. The loop asserts that result before any bus is started. Without that, the expected server could answer simply because there was no competitor.

For the position, a boolean in `Row` is enough, because before and after the system's folders are the two cases I want. If the stand-in's folder were `/tmp/a`, the present code gives `XDG_DATA_DIRS` the value `/tmp/a:/usr/local/share:/usr/share`. With `otherFirst` true the value has the same form, and with it false it becomes `/usr/local/share:/usr/share:/tmp/a`. The new row keeps the test desktop's runtime and data folders and expects the same server name as the first row.

I do not pair the later position with the bus that lacks the test desktop's folders. There the outcome would depend on what the machine has under `/usr/local/share` and `/usr/share`: a real service there would win over the stand-in, and on another machine there might be none. A row like that would pass or fail by accident. On the test desktop's bus the position should not matter, because the `PrivateBus` helper uses the session bus's standard directories, and the runtime and data folders come before the system's there.

What the test should pin down is then clear. On the test desktop's bus, the name is "Xfce Notify Daemon" and the stand-in is not started, whether it is installed before or after the system's services. On the bus without those folders, the name is empty, the stand-in was started, and the error has the spawn prefix. The existing expectations on the name and the error stay in place, and the comment at the top needs to mention both positions and the new evidence.

@@ -13,7 +13,7 @@
 // is installed as well (KDE Plasma's, which never answers outside Plasma): the notification
 // tests talk to the server they expect. Shown on buses of the test's own, set up as the test
 // desktop's (the same environment, so the same service folders), with a stand-in for the other
-// desktop's server where the system's services are.
+// desktop's server before or after the system's services, which tells whether it was started.
 
 namespace
 {
@@ -21,6 +21,33 @@
 struct Answer {
     QString error; // the D-Bus error, empty when the server answered
     QString name;  // the server's name from GetServerInformation
+};
+
+// The stand-in for the other desktop's server, in a data folder of its own: it never takes the
+// name; started, it leaves a file in that folder and fails.
+class OtherServer
+{
+public:
+    // Puts the service file in place; false when it cannot be written.
+    bool install()
+    {
+        if (!QDir().mkpath(m_dir.filePath("dbus-1/services")))
+            return false;
+        QFile service(m_dir.filePath("dbus-1/services/org.freedesktop.Notifications.service"));
+        if (!service.open(QIODevice::WriteOnly))
+            return false;
+        service.write("[D-BUS Service]\nName=org.freedesktop.Notifications\n"
+                      "Exec=/bin/sh -c ': > \"$0\"; exit 1' \"" +
+                      startedFile().toUtf8() + "\"\n");
+        return service.flush();
+    }
+    QString dataDir() const { return m_dir.path(); }
+    bool wasStarted() const { return QFile::exists(startedFile()); }
+
+private:
+    QString startedFile() const { return m_dir.filePath("started"); }
+
+    QTemporaryDir m_dir;
 };
 
 // Asks a bus that starts the desktop's services for the notification server's name; the
@@ -54,31 +81,32 @@
     if (qEnvironmentVariableIsEmpty("OSTREL_DESKTOP_DIR"))
         GTEST_SKIP() << "not on the test desktop";
 
-    // The other desktop's server, first in the system's service folders: it never takes the
-    // name, as Plasma's does not outside Plasma.
-    QTemporaryDir other;
-    ASSERT_TRUE(QDir().mkpath(other.filePath("dbus-1/services")));
-    QFile service(other.filePath("dbus-1/services/org.freedesktop.Notifications.service"));
-    ASSERT_TRUE(service.open(QIODevice::WriteOnly));
-    service.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
-    service.close();
     QTemporaryDir empty;    // a runtime and data folder with no services
     QTemporaryDir settings; // xfconfd's, away from the test desktop's
-    const QString systemDirs = other.path() + ":/usr/local/share:/usr/share";
 
     struct Row {
         const char* what;
         bool rigFolders; // the test desktop's runtime and data folders
+        bool otherFirst; // the other server before the system's services, not after them
         bool xfce;       // Xfce's server answers
     };
     const Row rows[] = {
-        {"the test desktop's bus", true, true},
-        {"a bus without the test desktop's folders", false, false},
+        {"the test desktop's bus, the other server first", true, true, true},
+        {"the test desktop's bus, the other server last", true, false, true},
+        {"a bus without the test desktop's folders", false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_DIRS", systemDirs);
+        // The row's own, so that what it tells is about this row's bus.
+        OtherServer other;
+        ASSERT_TRUE(other.install());
+        QString dataDirs = "/usr/local/share:/usr/share";
+        if (row.otherFirst)
+            dataDirs.prepend(other.dataDir() + ":");
+        else
+            dataDirs.append(":" + other.dataDir());
+        environment.insert("XDG_DATA_DIRS", dataDirs);
         environment.insert("XDG_CONFIG_HOME", settings.path());
         if (!row.rigFolders) {
             environment.insert("XDG_RUNTIME_DIR", empty.path());
@@ -88,8 +116,10 @@
         if (row.xfce) {
             EXPECT_EQ(answer.name.toStdString(), "Xfce Notify Daemon")
                 << answer.error.toStdString();
+            EXPECT_FALSE(other.wasStarted()) << "the other server is left alone";
         } else {
             EXPECT_TRUE(answer.name.isEmpty()) << "the other server is started instead";
+            EXPECT_TRUE(other.wasStarted()) << "the error is the other server's";
             EXPECT_TRUE(answer.error.startsWith("org.freedesktop.DBus.Error.Spawn"))
                 << answer.error.toStdString();
         }
